FormatFixed and FormatNumber accept a signed number of decimals, but only zero and above work. A negative count currently breaks the conversion of ordinary numbers and is ignored for numbers large enough for scientific notation. Make a negative count round to the left of the decimal separator: -1 to tens, -2 to hundreds, -3 to thousands. 1250 with -2 should read 1300, and 1234567 with -3 should read 1.235.000 in FormatNumber with Brazilian separators. Halves still round away from zero, and scientific notation follows the same rule. Results for zero or more decimals must stay unchanged.

`Split` takes `decimals` as a plain `int`, and its first comment says the count must not be negative, because the size casts further down rely on it. Nothing in the type enforces that rule. The need itself is ordinary: summary figures are often written to the nearest hundred or thousand. The digit approach suits this well, since rounding to hundreds is the same operation as rounding to cents, only at a position further left.

The rounding step already tolerates a negative count. For 1250 with -2 the exponent is 3, so `keep` is 3 + 1 - 2 = 2. The present lines keep "12", see a '5' next and produce "13", which is the right number of hundreds. The trouble starts just after that. The padding test casts -2 to `std::size_t` and adds 1, which gives the largest value the type holds, so the code concludes that "13" needs an enormous number of leading zeros. That probably ends in an exception from `std::string`. With -1 the same sum wraps to 0 and the padding is skipped, but "125" is then a count of tens with no zero after it, so the scale is still lost.

Large numbers fail differently. The branch for `exponent >= kPrecision` returns before `keep` is computed, so it never considers `decimals`. 1.5e25 with -25 gives the scientific text for 1.5E25 today, although the nearest multiple of 10^25 is 2E25. If I repaired only the padding, the two notations would follow different rules, so the negative case has to be dealt with before that branch.

One option is to divide the value by a power of ten, round it and multiply back. I reject that because it brings binary arithmetic back into a conversion whose opening comment promises that no further binary error enters after the digits are made. Another is to append zeros to `scaled` after the existing rounding. That handles 1250, but it leaves the scientific branch untouched and also misses a carry that makes the number longer than 20 integer digits.

Instead I normalise the negative case early. Once the digits are collected, I round them at the requested position, correct the exponent if the carry made the number longer, fill the digits back up to `kPrecision` with zeros, and set `decimals` to 0. Everything after that point then handles a rounded whole number with no decimals, which it already does. The size casts keep their assumption, because the count can no longer be negative when they run, and the comment stating the precondition can go.

This needs the same rounding in two places, so I move the existing loop into a helper, `RoundDigits`, which takes the digits and the number to keep. It pads with zeros when more digits are requested than exist, returns an empty string for a negative `keep`, and otherwise rounds half away from zero with the same carry through nines. For counts of zero or more, the helper is called once with the same `exponent + 1 + decimals`. 999.5 with no decimals still keeps "999", sees the '5', turns the digits into "000" and inserts a leading 1, giving "1000".

With the new lines, 1250 and -2 again round to "13". Its length equals `keep`, so the exponent stays 3. The digits become "13" followed by eighteen zeros, and the later call keeps four of them, giving "1300". For 1234567 with -3, four digits are kept and "1234" becomes "1235", because the next digit is 5. Seven digits are then taken, giving "1235000", which `FormatNumber` groups as 1.235.000 with Brazilian separators.

The carry deserves care. For 50 with -2, `keep` is 0, so no digit survives, but the leading 5 rounds up and the result is "1". That is one digit longer than `keep`, so the exponent rises from 1 to 2 and the number is 100. The same rule covers 99999999999999999999 with -1: nineteen nines carry into a one and nineteen zeros, the exponent goes from 19 to 20, and the scientific branch writes 1E20. That matches the header's rule that more than 20 integer digits means scientific notation.

When nothing remains, as with 40 and -2, the helper returns an empty string. I set the exponent to 0 so that the refilled zeros read as a single 0 rather than as a long run of zeros or a scientific zero. This matters most for a large value such as 4e20 with -21, which would otherwise still enter the scientific branch. The header also says that a result rounding to zero has no sign, so -40 with -2 should read 0 while -50 reads -100.

The edit control passes its own `FDecimals` to both functions. Whether it ever holds a negative count still has to be checked, but non-negative counts take the same path as before. Tests should pin 1250, 50, -40 and 1234567 at the counts above, the carry to 1E20, and 1.5e25 with both -3 and -25, where only the latter changes the mantissa. The existing cases, including 1234567.5 with two decimals in US format, guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers in two stages. Split turns the value into decimal digits and rounds them as text,
  * so no further binary error enters; Join then adds the sign and the regional separators.
- * FormatFixed and FormatNumber differ only in the thousands separator they pass.
+ * FormatFixed and FormatNumber differ only in the thousands separator they pass. In both, a negative
+ * number of decimals rounds to tens (-1), hundreds (-2) and so on, and writes no fraction.
  */
 #include "platform/FloatText.h"
 
@@ -21,14 +22,35 @@
 struct Parts {
   bool negative = false;
   std::string integer;     // digits, at least one
-  std::string fraction;    // exactly the requested decimals
+  std::string fraction;    // exactly the requested decimals, empty if negative
   std::string scientific;  // set instead when the number is too large
 };
 
+// Returns the first `keep` digits, rounded half away from zero as the host platform rounds (not to
+// even), with zeros past the end of `digits`. A carry out of the leading digit makes the result one
+// digit longer than `keep`. A negative `keep` leaves nothing.
+std::string RoundDigits(const std::string& digits, int keep) {
+  const int size = static_cast<int>(digits.size());
+  if (keep >= size) return digits + std::string(static_cast<std::size_t>(keep - size), '0');
+  if (keep < 0) return "";
+  std::string rounded = digits.substr(0, static_cast<std::size_t>(keep));
+  if (digits[static_cast<std::size_t>(keep)] < '5') return rounded;
+  int i = keep - 1;
+  // The carry runs left through nines: 999.5 with no decimals turns "999" into "000", then
+  // gains a leading 1. For 0.5 nothing is kept, and the inserted 1 is the whole result.
+  for (; i >= 0 && rounded[i] == '9'; --i)
+    rounded[i] = '0';
+  if (i >= 0) {
+    ++rounded[i];
+  } else {
+    rounded.insert(0, "1");
+  }
+  return rounded;
+}
+
 // Splits the value into its digits: 20 significant digits first, then
-// rounded to `decimals` places.
+// rounded to `decimals` places, or left of the point if negative.
 Parts Split(long double value, int decimals) {
-  // `decimals` must not be negative, as the size casts below rely on it.
   Parts parts;
   if (std::isnan(value)) {
     parts.scientific = "NAN";
@@ -44,11 +66,24 @@
                                kPrecision - 1);
   const std::string sci(buffer, written.ptr);
   const std::size_t e = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + e + 1);
+  int exponent = std::atoi(sci.c_str() + e + 1);
   parts.negative = sci[0] == '-';
   std::string digits;
   for (std::size_t i = parts.negative ? 1 : 0; i < e; ++i) {
     if (sci[i] != '.') digits += sci[i];
+  }
+  // Negative decimals are rounded here, before the test for scientific notation, as a carry can
+  // raise the exponent to 20. The rest then sees a whole number with no decimals.
+  if (decimals < 0) {
+    const int keep = exponent + 1 + decimals;
+    digits = RoundDigits(digits, keep);
+    if (digits.empty()) {
+      exponent = 0;
+    } else if (static_cast<int>(digits.size()) > keep) {
+      ++exponent;
+    }
+    digits.resize(kPrecision, '0');
+    decimals = 0;
   }
   // An exponent of 20 means 21 integer digits, more than the digits held. 1.5e25 loses its
   // trailing zeros and becomes "1.5E25".
@@ -60,27 +95,8 @@
     parts.scientific = (parts.negative ? "-" : "") + mantissa + "E" + std::to_string(exponent);
     return parts;
   }
-  // value * 10^decimals as digits, rounded half away from zero as the host
-  // platform rounds (not to even).
-  const int keep = exponent + 1 + decimals;
-  std::string scaled;
-  if (keep >= kPrecision) {
-    scaled = digits + std::string(static_cast<std::size_t>(keep - kPrecision), '0');
-  } else if (keep >= 0) {
-    scaled = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {
-      int i = static_cast<int>(scaled.size()) - 1;
-      // The carry runs left through nines: 999.5 with no decimals turns "999" into "000", then
-      // gains a leading 1. For 0.5 nothing is kept, and the inserted 1 is the whole result.
-      for (; i >= 0 && scaled[i] == '9'; --i)
-        scaled[i] = '0';
-      if (i >= 0) {
-        ++scaled[i];
-      } else {
-        scaled.insert(0, "1");
-      }
-    }
-  }
+  // value * 10^decimals as digits.
+  std::string scaled = RoundDigits(digits, exponent + 1 + decimals);
   // Pads to at least one integer digit: 0.05 with two decimals keeps "5", which becomes "005" and
   // splits into "0" and "05".
   if (scaled.size() < static_cast<std::size_t>(decimals) + 1) {
